MatchRate takes time proportional to the product of the two token counts, even when the texts are identical or differ in one word. For texts of thousands of tokens that is far too much work for one number. We want comparing long texts to be much cheaper, and near-identical long texts, where the differences lie close together, to cost little more than splitting them. Every result must stay exactly what it is today, because callers may rely on the returned rate. Memory must still grow only linearly with the token count.

LongestCommonSubsequence fills the classic table one cell at a time. The outer loop walks the tokens of a, the inner loop walks all of b, and each inner step computes a single uint32_t from the cell above, the cell to the left and the diagonal. The two rows keep memory linear, but nothing reduces the time, which is always a.size() times b.size() steps.

The inputs make no difference to that. Two identical texts of 10,000 tokens each take 100,000,000 inner steps, exactly like two unrelated texts of that length. A pair that differs by one word in the middle is probably a common case for a similarity function, and it gets no benefit from being almost equal.

Two facts help here. First, if both token lists begin with the same token, some longest common subsequence pairs those two tokens, so they can be counted and set aside, and the same holds at the end. Second, neighbouring cells in a row differ by at most one, so a row needs only one bit per column. That allows 64 columns to be advanced with a few integer operations.

For the second part I use the known bit-parallel recurrence. A row starts as all ones, and a clear bit means that the length rises by one at that column. For each token of a, hits is the row masked with the positions where that token occurs in b. The next row is (row + hits) | (row & ~hits), and the number of clear bits at the end is the length of the subsequence.

When b is longer than 64 tokens, the addition has to run across several words. The usual layout stores a full-width position mask for every distinct token, which costs distinct tokens times words and would break the promise of linear memory. Instead I process b in blocks of 64 and finish all of a for one block before moving on. The masks then need one uint64_t per id, and the carry leaving the block needs one byte per remaining token of a.

The carry must not be dropped. Suppose a is 8, 7, 9 and b has 70 tokens, with 7 at indices 3 and 66 and neither 8 nor 9 anywhere. In the first block, token 7 clears bit 3 and the addition overflows, so its carry becomes 1. In the second block its hit is bit 2; all ones plus 4 wraps to 3, the carry makes it 4, and OR-ing in the row without bit 2 gives all ones again. The total is 1, which is right. Without the carry, bit 2 would be clear and the total would be 2.

A small pair shows that both methods agree. "the red cat sat" becomes 0, 1, 2, 3 and "the cat sat down" becomes 0, 2, 3, 4. Today the two loops visit 16 cells and the last row ends in 3. In the new form the leading 0 is counted at once, which leaves 1, 2, 3 against 2, 3, 4. Token 1 has no hits, token 2 clears bit 0 and token 3 clears bit 1, so two clear bits plus the one trimmed token give 3 again. The rate is 2.0 * 3 / 8 * 100.0, which is 75 either way.

For two lists of 10,000 tokens that share nothing at either end, b splits into 157 blocks, so the row update runs 1,570,000 times instead of 100,000,000. Each update does a little more than one old cell, so I do not expect the full ratio in time, but the gain should still be large. When the lists are identical, the trimming consumes everything and the function returns before it allocates either table.

The last block is usually only partly filled, and it needs no special mask. The bits beyond the end of b never have a hit, so row & ~hits keeps them set whatever the addition does to them, and they never count as clear. The trimming has its own trap, which is counting a token twice when one list is a prefix of the other or when tokens repeat. For that reason the scan from the back stops at begin in both lists. Comparing x with x, x counts one token from the front and none from the back.

The mask table is indexed by token id, so the function has to know how many ids exist. MatchRate assigns each new token the current size of the map, so the ids run from 0 without gaps and ids.size() is the right table size once both lists are interned. I pass it as a third argument and note the dependency next to the interning loop, because a different numbering there would now index out of range. The rate still divides by the full a.size() + b.size(), since trimming works on indices and leaves both vectors alone.

I considered keeping the existing table and adding only the trimming. That would fix nearly equal texts, but one changed word near each end would bring back almost the whole cost. An algorithm driven by lists of matching positions is also possible, yet it degrades when a frequent word fills both texts. For counting bits I write a short loop rather than use std::popcount, which needs C++20; it runs once per block, so its speed hardly matters. The new code names uint64_t and uint8_t, so I include <cstdint> directly.

Because the length of a longest common subsequence is a single well-defined number, the returned rates cannot change, and a test should pin exactly that. I would compare MatchRate with a plain two-row reference on random token lists drawn from a small vocabulary, so that repeats are frequent. The lengths should include 1, 63, 64, 65 and 129 tokens, with different first and last tokens so that trimming does not hide the block boundaries. Identical texts, one text being a prefix of the other, and texts with no word in common deserve cases of their own.

@@ -1,9 +1,11 @@
 // Tokens are split lower-cased with symbols as white space, interned to
-// integers, and compared by the classic LCS recurrence kept in two rows, so
-// memory stays linear in the token count.
+// integers, and compared by a bit-parallel LCS that advances 64 tokens with
+// one addition. It finishes one block of tokens before the next, so memory
+// stays linear in the token count.
 #include "match_rate.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
@@ -18,8 +20,18 @@
 
 constexpr int kMatchSplitFlags = kSplitLowerCase | kSplitSymbolsAsSpace;
 
+// Tokens compared at once, one per bit of a uint64_t.
+constexpr std::size_t kBlockTokens = 64;
+
 std::size_t Length(const char16_t* text) {
   return std::u16string_view(text).size();
+}
+
+// The number of set bits. Needed once per block, so a plain loop will do.
+std::size_t CountOnes(uint64_t bits) {
+  std::size_t count = 0;
+  for (; bits != 0; bits &= bits - 1) ++count;
+  return count;
 }
 
 // The split of one text and the interned ids of its tokens.
@@ -51,23 +63,46 @@
   std::vector<std::u16string_view> tokens_;
 };
 
-// Row r holds, for each prefix of b, the best length against the first r
-// tokens of a. The cell to the left and the diagonal one ride in registers.
-std::size_t LongestCommonSubsequence(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  const std::size_t m = b.size();
-  std::vector<uint32_t> prev_row(m + 1, 0), cur_row(m + 1, 0);
-  for (uint32_t ta : a) {
-    const uint32_t* prev = prev_row.data();
-    uint32_t* cur = cur_row.data();
-    uint32_t left = 0;
-    for (std::size_t j = 0; j < m; ++j) {
-      const uint32_t up = prev[j + 1];
-      left = ta == b[j] ? prev[j] + 1 : std::max(up, left);
-      cur[j + 1] = left;
+// Equal tokens at either end belong to some best subsequence, so they are
+// counted first and left out. The rest of b is taken in blocks. A clear bit
+// in row marks a token of b where the best length against the tokens of a
+// seen so far rises by one, so the clear bits add up to the length. Each
+// token of a moves row on by one addition, whose carry out of the block is
+// kept for the same token in the next block.
+// REQUIRES: every id in a and b is below id_count.
+std::size_t LongestCommonSubsequence(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                                     std::size_t id_count) {
+  std::size_t begin = 0;
+  std::size_t a_end = a.size();
+  std::size_t b_end = b.size();
+  while (begin < a_end && begin < b_end && a[begin] == b[begin]) ++begin;
+  while (a_end > begin && b_end > begin && a[a_end - 1] == b[b_end - 1]) {
+    --a_end;
+    --b_end;
+  }
+  std::size_t common = begin + (a.size() - a_end);
+  if (begin == a_end || begin == b_end) return common;
+
+  // For each id, the positions it takes in the current block of b.
+  std::vector<uint64_t> matches(id_count, 0);
+  std::vector<uint8_t> carries(a_end - begin, 0);
+  for (std::size_t block = begin; block < b_end; block += kBlockTokens) {
+    const std::size_t block_end = std::min(block + kBlockTokens, b_end);
+    for (std::size_t j = block; j < block_end; ++j) matches[b[j]] |= uint64_t{1} << (j - block);
+    uint64_t row = ~uint64_t{0};
+    for (std::size_t i = begin; i < a_end; ++i) {
+      uint8_t& carry = carries[i - begin];
+      const uint64_t hits = row & matches[a[i]];
+      const uint64_t sum = row + hits;
+      const uint64_t next = sum + carry;
+      carry = (sum < row || next < sum) ? 1 : 0;
+      row = next | (row & ~hits);
     }
-    std::swap(prev_row, cur_row);
+    // Bits past the end of b never have a hit and so stay set.
+    common += CountOnes(~row);
+    for (std::size_t j = block; j < block_end; ++j) matches[b[j]] = 0;
   }
-  return prev_row[m];
+  return common;
 }
 
 // True when the texts hold the same characters once white space is skipped
@@ -94,6 +129,7 @@
   auto intern = [&ids](const std::vector<std::u16string_view>& tokens) {
     std::vector<uint32_t> out;
     out.reserve(tokens.size());
+    // Ids run from 0 without gaps; the comparison indexes a table by them.
     for (std::u16string_view t : tokens) {
       out.push_back(ids.try_emplace(t, static_cast<uint32_t>(ids.size())).first->second);
     }
@@ -102,7 +138,7 @@
   const std::vector<uint32_t> a = intern(list_a.tokens());
   const std::vector<uint32_t> b = intern(list_b.tokens());
 
-  const std::size_t common = LongestCommonSubsequence(a, b);
+  const std::size_t common = LongestCommonSubsequence(a, b, ids.size());
   // The product in double precision, truncated: 29 common of 100 gives 57.
   int rate = static_cast<int>(2.0 * static_cast<double>(common) /
                               static_cast<double>(a.size() + b.size()) * 100.0);
